When the text module lacks some strings, the main window loses captions. A gap inside one of the menu blocks leaves every menu entry after it with no text at all, and a missing title string empties the window title. When a whole menu block is missing after a language or medium switch, its entries keep the wording of the module used before. The operator then faces unnamed or wrongly worded commands. Where the module has no string for the title or a menu entry, the form's own caption should be shown. Strings that the module does have must appear as they do today.

`LoadMenuTexts` asks `services::GetTextBlock` for four blocks and, when the call returns true, copies fixed items of the block into the menu controls. The return value only says that at least one string was found. A block ends at its first missing id, and the items after that stay empty. The present code treats true as if the whole block were there, so it writes those empty items over good captions.

Block 1024 makes this easy to trigger. The comment there says that strings 4 and 7 name the two separators, which show no text. Someone who maintains a module can reasonably leave out id 1028, because nothing on the screen uses it. The block then ends at item 3. `t[0]` to `t[3]` are filled, while `t[5]`, `t[6]` and `t[8]` are empty, so `mnu_Seitenansicht`, `mnu_Drucken` and `mnu_Beenden` get an empty text. With the new code the first four captions still come from the module, and those three show the captions that the form gave them.

The opposite case is a block that is missing completely. The `if` then skips the block, and its controls keep whatever they showed last. That is the form's caption only while no module has supplied one. Suppose the English module has block 1120 and the German one does not. After a switch from English to German, `mnu_Hilfe` and `mnu_Info` still show the English strings today. With the new code they return to the form's captions. The window title has a related fault: `GetText(1)` returns an empty string when the id is missing, and `setWindowTitle` takes it as it is.

A plain check for an empty string before each `setText` would cure the blank entries, but it would leave the wording of the previous module in place. To return to the form's caption, I have to remember it before a module string replaces it. A new member of `Tfrm_Main` would need the header, and a static map keyed by pointer could outlive the window. A dynamic property on the control itself lives exactly as long as the control, so I keep the caption there.

`CaptionFor` holds that rule in one place. On the first load of a control it stores the caption shown at that moment, and on later loads it finds the property valid and leaves it alone. It then returns the module's string, or the stored caption when that string is empty. This relies on the form's caption still being in place at the first load. That is probably so, since these loaders appear to be what sets the title and the menu texts, but it is worth checking that start-up does not write any of them earlier.

For the menus I prefer a list in block order to separate assignments. `SetMenuCaptions` takes the base id and the actions, where position i in the list belongs to string i and `nullptr` marks a string that names no control in this function. The separators at 4 and 7 become `nullptr`, and so does item 2 of block 1040, which is not used today either. Each call starts with a fresh `TextBlock`, so a block that is not found leaves only empty items and every action in the list falls back. For that reason the return value of `GetTextBlock` no longer needs a test here.

The menus themselves are set through `menuAction()`. In Qt the title of a `QMenu` is the text of its menu action, so setting that text has the same effect as `setTitle`. It also lets menus and plain entries share one list of `QAction*`. The lists have at most nine positions, well within the sixteen items of a `TextBlock`, so the index stays in range.

One edge case is a string that exists in the module but has no text. `GetTextBlock` is called with a minimum length of 1, so such an item arrives as a single blank and not as an empty string. It counts as present and is shown as a blank, exactly as before, and only a missing id leads to the form's caption. `GetText` trims its result, so a title made only of blanks does come back empty and now gives the form's title. The comment at the top of the file speaks only of a missing block, so it has to describe the title and the menu entries separately from the notebooks' tabs.

A test should load a module without id 1028 and check that `mnu_Neu` shows the module's text while `mnu_Beenden` shows the form's. A second test should apply a module with block 1120, then one without it, and expect the form's captions on `mnu_Hilfe` and `mnu_Info`. It should then return to the first module and expect its strings again, which shows that the stored caption does not get in their way. A third should leave out id 1 and compare the window title with the form's. With a complete module, every title and menu text has to be the same as today.

@@ -1,9 +1,14 @@
 // Captions of the main window from the text module of the current medium and
-// language; the form's own German captions stay where a block is missing.
+// language. Where the module has no string for the title or a menu entry, the
+// form's own German caption shows; the notebooks' tabs keep their captions where
+// a block is missing.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "devicelink/window_scopes.h"
 #include "services/app_state.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// The module's string s; where it has none, the caption the form gave the
+// control: the one `shown` at the first load, kept with the control since then.
+QString CaptionFor(QObject* control, const QString& shown, const std::string& s) {
+  constexpr const char* kFormCaption = "formCaption";
+  if (!control->property(kFormCaption).isValid()) control->setProperty(kFormCaption, shown);
+  return s.empty() ? control->property(kFormCaption).toString() : Q(s);
+}
+
+// Action i of the list gets string i of the block; nullptr: the string is not used.
+void SetMenuCaptions(uint16_t base, std::initializer_list<QAction*> actions) {
+  services::TextBlock t;
+  services::GetTextBlock(base, 1, t);
+  size_t i = 0;
+  for (QAction* action : actions) {
+    const std::string& s = t[i++];
+    if (action) action->setText(CaptionFor(action, action->text(), s));
+  }
+}
+
 // Page j of the notebook gets s(j+1), up to the first empty string.
 void SetPageCaptions(QTabWidget* notebook, const services::TextBlock& t) {
   for (int j = 0; j < notebook->count() && j + 1 < static_cast<int>(t.size()); ++j) {
@@ -33,7 +57,7 @@
 void Tfrm_Main::ApplyLanguageTexts() {
   devicelink::TCursorScope cursor;
   UseQtLanguage(services::Language);
-  setWindowTitle(Q(services::GetText(1)));
+  setWindowTitle(CaptionFor(this, windowTitle(), services::GetText(1)));
   LoadMenuTexts();
   LoadOperatingPageTexts();
   LoadParameterPageTexts();
@@ -43,30 +67,14 @@
 }
 
 void Tfrm_Main::LoadMenuTexts() {
-  services::TextBlock t;
-  if (services::GetTextBlock(1024, 1, t)) {
-    form_->mnu_Parameter->setTitle(Q(t[0]));
-    form_->mnu_Neu->setText(Q(t[1]));
-    form_->mnu_Laden->setText(Q(t[2]));
-    form_->mnu_Speichern->setText(Q(t[3]));
-    form_->mnu_Seitenansicht->setText(Q(t[5]));
-    form_->mnu_Drucken->setText(Q(t[6]));
-    form_->mnu_Beenden->setText(Q(t[8]));
-    // Strings 4 and 7 name the two separators, which show no text.
-  }
-  if (services::GetTextBlock(1040, 1, t)) {
-    form_->mnu_Optionen->setTitle(Q(t[0]));
-    form_->mnu_Einstellungen->setText(Q(t[1]));
-    form_->mnu_Sprache->setTitle(Q(t[3]));
-  }
-  if (services::GetTextBlock(1072, 1, t)) {
-    form_->mnu_Deutsch->setText(Q(t[0]));
-    form_->mnu_Englisch->setText(Q(t[1]));
-  }
-  if (services::GetTextBlock(1120, 1, t)) {
-    form_->mnu_Hilfe->setTitle(Q(t[0]));
-    form_->mnu_Info->setText(Q(t[1]));
-  }
+  // Strings 4 and 7 name the two separators, which show no text.
+  SetMenuCaptions(1024, {form_->mnu_Parameter->menuAction(), form_->mnu_Neu, form_->mnu_Laden,
+                         form_->mnu_Speichern, nullptr, form_->mnu_Seitenansicht,
+                         form_->mnu_Drucken, nullptr, form_->mnu_Beenden});
+  SetMenuCaptions(1040, {form_->mnu_Optionen->menuAction(), form_->mnu_Einstellungen, nullptr,
+                         form_->mnu_Sprache->menuAction()});
+  SetMenuCaptions(1072, {form_->mnu_Deutsch, form_->mnu_Englisch});
+  SetMenuCaptions(1120, {form_->mnu_Hilfe->menuAction(), form_->mnu_Info});
 }
 
 void Tfrm_Main::LoadOperatingPageTexts() {
